When an embedding file repeats a word, or the vocabulary map passed to parse_embedding_file already holds other words, words can get indices that differ from their matrix rows, and nothing says so. Print one line giving how many words are affected and which comes first, because lookups then silently use wrong vectors.

While parse_embedding_file walks the records, it puts each vector into row record.number - 1 of the matrix. The word's index comes from add_word instead, which uses the current size of voc and leaves a known word as it is. The two numbers agree as long as every record adds a new word to a map that started empty. The public header says that row w of an embedding matrix belongs to word w, so a mismatch can mean that a document's word is compared through another word's vector.

Take a file with the words the, cat, the, dog and an empty map. The third record adds nothing, so dog gets index 2, although row 2 holds the second vector of the and dog's own vector is in row 3. Today the function returns true and prints nothing about this. With the new check it still returns true with the same map and matrix, but it also prints that two words have an index that is not their row, and that the first is word 3. If the map already holds one unrelated word and the file has cat and dog, they get indices 1 and 2 for rows 0 and 1, so both are counted, starting at word 1.

I could use the record number as the index, which would remove the shift for repeated words. That changes the indices that callers receive today, and in a map that already holds words it could give two words the same index. Reporting keeps the results as they are. Comparing the index with the row is also better than only looking for repeated words, because it catches the map that was not empty. It stays quiet when the same file without repeats is read again into the map it filled. For this, add_word has to return the index that the map holds, which try_emplace already provides.

The check belongs in the branch that fills voc; the branch that writes words to a file assigns no indices. I print once after the walk, so a file with many repeats does not flood the output. A test should pin down the count and the first position for the four-word example, the unchanged indices, and silence for a file of distinct words with an empty map.

@@ -40,9 +40,16 @@
                  no_memory_status);
 }
 
-/// Gives a new word the map's size as its index.
-void add_word(std::string_view word, VocabularyMap& voc) {
-  voc.try_emplace(std::string(word), static_cast<int>(voc.size()));
+/// Gives a new word the map's size as its index; a known word keeps its own.
+/// @return the index of the word
+int add_word(std::string_view word, VocabularyMap& voc) {
+  return voc.try_emplace(std::string(word), static_cast<int>(voc.size())).first->second;
+}
+
+/// The file repeats words, or the map held others before: lookups by index meet wrong vectors.
+void report_shifted_words(const char* path, long long num_shifted, long long first_shifted) {
+  std::cout << "Words of the embedding file " << path << " whose index is not their row: "
+            << num_shifted << ", the first is word " << first_shifted << std::endl;
 }
 
 }  // namespace
@@ -76,14 +83,18 @@
   // A file that cannot be created is no failure: the caller still gets the vectors.
   std::ofstream file;
   if (write_vocabulary && vocabulary_file) file.open(vocabulary_file, std::ios::trunc);
+  long long num_shifted = 0;
+  long long first_shifted = 0;
   internal::walk_embedding_records(text, header, [&](const internal::EmbeddingRecord& record) {
     internal::copy_unit_vector(record.vector, matrix.get() + (record.number - 1) * header.vec_size);
     if (!write_vocabulary) {
-      add_word(record.word, voc);
+      const int index = add_word(record.word, voc);
+      if (index != record.number - 1 && num_shifted++ == 0) first_shifted = record.number;
     } else if (file.is_open()) {
       file << record.word << '\n';
     }
   });
+  if (num_shifted > 0) report_shifted_words(path, num_shifted, first_shifted);
   *vectors = matrix.release();
   return true;
 }
